A device cycle gives its device back only when it runs to its end. If the operation's steps throw, or the acquisition throws after it has already stored a device, the library is unloaded while the cycle still holds its reference. The Tessaro contract asks callers to give back every device before the unload. Make a cycle that an exception cuts short also release its device, once, before the library goes. The caller must still receive the original exception, even if the release throws too. Cycles in which nothing throws should behave and print as they do today.

runDeviceCycle calls release as its last statement, after the block that runs steps. That placement works as long as control reaches the end of the function. If steps throws, or getDevice throws after it has written patAI[0], the stack unwinds past release and delDevice is never called. The LoadedLibrary object is a local with a destructor, so it does get unloaded on that path. The comment above it even promises this for exceptions. The library is therefore cleaned up on every exit, but the device obtained from it is not.

This breaks a rule stated in tessaro.h: every device has to be given back before the library is unloaded. The library does have a safety net, because a device still held at the unload has its port closed and is destroyed. That net depends on the unload really happening. Both dlopen and LoadLibraryW count their loads, so if anything else in the process holds the same library, our unload only lowers a count. The reference would then stay in the registry and the port would stay open, with nobody left who knows to release it.

The smallest remedy would be a catch block around steps that calls release and rethrows. It would have to enclose the acquisition as well, and a second exception thrown by release inside the handler would replace the first one. The function already relies on scope objects, FlushAtEnd and LoadedLibrary, so a third one fits better. DeviceHold performs the acquisition and owns the duty to give the device back. Because it is declared after library and cycle, it is destroyed before both of them, which is exactly the order the contract needs.

I don't want to leave the ordinary release to the destructor, though. A destructor is noexcept by default, so an exception from the library during a normal release would either terminate the process or have to be swallowed. Today such an exception leaves runDeviceCycle and reaches the caller. I therefore keep an explicit call, hold.giveBack(), at the place where release is called now. The destructor has work left only when an exception has skipped that call. In that case it catches whatever the release throws, because the exception already in flight is the one the caller should see.

The pending_ flag makes the release happen at most once. acquire sets it just before calling getDevice, so a call that stores a device and then throws is covered. giveBack clears it before calling release, so if release throws on the normal path, the destructor does not make a second attempt. Clearing it afterwards would risk calling delDevice twice for one reference, and the contract allows each reference to be given back only once. The hold is also not copyable, since two copies would each believe they owe the release.

Take port "COM3" with an acquisition that succeeds and steps that throw std::bad_alloc. Under the present lines, the two lines of AI information are written, the exception leaves the function, and the library is unloaded with one reference still held. Under the new lines the same output appears, then ~DeviceHold calls giveBack, which calls release. Provided the device reports its name, delDevice receives that name while the library is still loaded. The unload follows, and the caller catches the same std::bad_alloc.

Now take a getDevice that returns EAPI_STATUS_ERROR but has still stored a device. At present steps is skipped and release runs at the end. With the hold, acquire returns false, steps is skipped, and hold.giveBack() releases the device in the same place, so the result is identical. If nothing was stored, release returns at its check of cycle.device(). I rely on that check instead of repeating it in the hold, and I state it in a comment above release, because the hold can now call it after an acquisition that threw.

The release itself stays as it is, including the line it prints when the port name cannot be read. That line can now also appear while an exception is unwinding. FlushAtEnd is declared first in runDeviceCycle, so it is destroyed last and still flushes whatever the release writes. The presenter calls runDeviceCycle with the same arguments as before, and the signature does not change. Whether the presenter catches exceptions at some level still has to be checked. If nothing catches them, the process terminates, possibly without unwinding, and no scope object can help there.

A test should use a stub library that records its calls. With steps that throw, it should expect exactly one delDevice call, made before the unload, and the original exception at the caller. A second case should let delDevice throw as well and expect the exception from steps to win. A third should let delDevice throw after steps that finish normally, and expect that exception to reach the caller after a single call. The ordinary cycle and the failed acquisition that stores a device should each keep their one release.

@@ -23,6 +23,7 @@
     ~FlushAtEnd() { flushDiagnostics(); }
 };
 
+// Does nothing when the cycle has no device, as after an acquisition that stored none.
 void release(DeviceCycle& cycle, EApiAIDelDevice_t delDevice) {
     if (!cycle.device())
         return;
@@ -35,6 +36,47 @@
         std::cout << "Get port name failed. Cannot delete device " << 0 << std::endl;
     }
 }
+
+// A cycle's hold on its device: whatever the acquisition stored is released once, also when
+// an exception cuts the cycle short.
+class DeviceHold {
+public:
+    DeviceHold(DeviceCycle& cycle, EApiAIDelDevice_t delDevice)
+        : cycle_(cycle), delDevice_(delDevice) {}
+    ~DeviceHold() {
+        try {
+            giveBack();
+        } catch (...) {
+            // Only an exception leaves the release to this destructor, and that first
+            // exception is the one the caller gets.
+        }
+    }
+    DeviceHold(const DeviceHold&) = delete;
+    DeviceHold& operator=(const DeviceHold&) = delete;
+
+    // True when the device was obtained.
+    bool acquire(EApiAIGetDevice_t getDevice, const std::string& portName) {
+        cycle_.patAI[0] = nullptr;
+        cycle_.portName = portName;
+        // Set before the call: it may store a device and still fail or throw.
+        pending_ = true;
+        cycle_.status = getDevice(cycle_.patAI, cycle_.portName);
+        return cycle_.status == EAPI_STATUS_SUCCESS;
+    }
+
+    // Lets the library's exceptions through; a release that threw is not tried again.
+    void giveBack() {
+        if (!pending_)
+            return;
+        pending_ = false;
+        release(cycle_, delDevice_);
+    }
+
+private:
+    DeviceCycle& cycle_;
+    EApiAIDelDevice_t delDevice_;
+    bool pending_ = false;
+};
 
 } // namespace
 
@@ -52,7 +94,8 @@
                     const std::string& portName, const std::function<void(DeviceCycle&)>& steps) {
     const FlushAtEnd flush;
     LoadFailure failure;
-    // Freed on every way out, exceptions from the library included.
+    // Freed on every way out, exceptions from the library included, and always after the
+    // device hold below, which is declared later and so ends first.
     const LoadedLibrary library(libraryName, failure);
     if (!library.loaded())
         reportLoadFailure(showMessage, failure.code, failure.text);
@@ -72,17 +115,16 @@
         return;
     }
 
-    cycle.patAI[0] = nullptr;
-    cycle.portName = portName;
-    cycle.status = getDevice(cycle.patAI, cycle.portName);
-    if (cycle.status == EAPI_STATUS_SUCCESS) {
+    DeviceHold hold(cycle, delDevice);
+    if (hold.acquire(getDevice, portName)) {
         std::cout << "\n========== AI information " << 0 << " ==========\n";
         std::printf("Get device success. Address of patAI[%d]: %p, patAI[%d]: %p \n", 0,
                     static_cast<void*>(&cycle.patAI[0]), 0, static_cast<void*>(cycle.patAI[0]));
         steps(cycle);
     }
-    // A failed acquisition that still stored a device is given back as well.
-    release(cycle, delDevice);
+    // A failed acquisition that still stored a device is given back as well. Not left to the
+    // destructor, so that an exception from this release reaches the caller.
+    hold.giveBack();
 }
 
 } // namespace Vorlith
